The sixteen-byte name test tries near-miss interface names on `ek_brd_check_intf_wanif` only. The active-default-WAN and PPPoE-index queries also look records up by name, but this test would still pass if either of them accepted a prefix or ignored case. Please have the test hold all three queries to rejecting near-miss names, including names that differ only in case, so that a loose comparison gets caught.

`NamesCompareOverSixteenBytes` treats its two halves unevenly. The loop over names that share the sixteen bytes asks `ek_brd_check_intf_wanif`, `ek_brd_check_intf_active_dft_wan` and `ek_brd_get_pppoe_ethnet_kifidx`. The loop over names that must not match asks only the first of them. The other two are therefore tested for accepting a name and never, in this test, for refusing one. A version of either that compared only as many bytes as the caller's name has, up to sixteen, would still pass here.

Adding the two missing calls to the second loop is not enough, because of the `eth0` record. It is built with `wan()` alone, so its active and PPPoE fields are zero. Suppose the active query wrongly matched "eth" against "eth0": it would find the flag off and still answer 0, exactly what the loop expects. With `wan().active().pppoe(6)` on that record, the same mistake answers 1, and the PPPoE query would answer 6. A 0 then depends on the name comparison and not on an unset flag. The first record already carries all three settings and stays as it is.

The index 6 is deliberately different from the 5 of the first record, so a wrong match also shows which record was taken. I also want the three queries to answer 1, 1 and 6 for the exact name "eth0" before the near misses begin. Without that, a query that never got past the first record would return the expected zeros for "eth" and "eth00" for the wrong reason. The names in the first loop keep their answers, since none of them equals "eth0".

The list of near misses needs a few more shapes. At present "abcdefghijklmnoP" differs in case, but only in the sixteenth byte. "Abcdefghijklmnop" puts the case difference in the first byte, "ETH0" puts it in a short name, and "eth1" changes the final character of one. The header says that interface names match case-sensitively over at most 16 bytes, so 0 is the documented answer for all of these in all three queries. The empty name stays in the list, and neither record has an empty `ifname`, so it must also give 0.

I considered a separate test for each query, but the records and names would be the same three times over, and the first loop already groups the three calls. The null name stays a check of `ek_brd_check_intf_wanif` alone. The header does not say what the other two do with null, so I would not pin that here, and the comment above the test should name the one query it applies to. Nothing in the library has to change, because the new expectations follow from its documented matching rule.

@@ -79,17 +79,28 @@
 }
 
 // The name is compared over 16 bytes only, so anything that shares those 16 bytes matches. A
-// shorter name or one that differs within them does not, and a null name gives 0.
+// shorter name or one that differs within them, if only in case, does not. A null name gives 0
+// from ek_brd_check_intf_wanif. Both records have every flag that the three queries by name
+// read, so a 0 for another name can only come from the comparison of the names.
 TEST_F(WanifQueries, NamesCompareOverSixteenBytes) {
     put(Wan("abcdefghijklmnop").wan().active().pppoe(5));  // fills ifname, no NUL
-    put(Wan("eth0").wan(), "eth0");
+    put(Wan("eth0").wan().active().pppoe(6), "eth0");
     for (const char *same : {"abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopXYZ"}) {
         EXPECT_EQ(ek_brd_check_intf_wanif(same), 1) << same;
         EXPECT_EQ(ek_brd_check_intf_active_dft_wan(same), 1) << same;
         EXPECT_EQ(ek_brd_get_pppoe_ethnet_kifidx(same), 5) << same;
     }
-    for (const char *other : {"abcdefghijklmno", "abcdefghijklmnoP", "eth", "eth00", ""})
+    // The second record answers to its exact name, so the zeros below are not those of a record
+    // that the query never reached.
+    EXPECT_EQ(ek_brd_check_intf_wanif("eth0"), 1);
+    EXPECT_EQ(ek_brd_check_intf_active_dft_wan("eth0"), 1);
+    EXPECT_EQ(ek_brd_get_pppoe_ethnet_kifidx("eth0"), 6);
+    for (const char *other : {"abcdefghijklmno", "abcdefghijklmnoP", "Abcdefghijklmnop", "eth",
+                              "eth00", "eth1", "ETH0", ""}) {
         EXPECT_EQ(ek_brd_check_intf_wanif(other), 0) << other;
+        EXPECT_EQ(ek_brd_check_intf_active_dft_wan(other), 0) << other;
+        EXPECT_EQ(ek_brd_get_pppoe_ethnet_kifidx(other), 0) << other;
+    }
     EXPECT_EQ(ek_brd_check_intf_wanif(nullptr), 0);
 }
 
